When OnModelUpdate discards a server update, because the model is unknown, the update kind is unhandled or the model's entry disappears partway, nothing records it. Report these cases on stderr with the model id, so a chest or lever stuck in the wrong state can be diagnosed. Handling and results stay unchanged.

OnModelUpdate has three silent exits. It returns 1 when the registry has no entry for message.nObjectId, it skips a pair whose nId is neither kUpdateState1 nor kUpdateState2, and it breaks out of the loop when the second lookup finds no entry. None of these leaves a trace, and the first still answers 1, so the result looks the same as a successful update. A model shown in the wrong state therefore gives no hint whether its update was missing, unsupported or discarded here.

I report each exit where it happens, because that is where the reason is known. Returning 0 for an unknown model would also expose the problem, but it would change the handled result, and the comment above that check says the drop is deliberate. I write to stderr because this needs nothing beyond the standard library; whether the module has a log sink of its own still has to be checked. The id is printed as 16 hexadecimal digits, which keeps both halves of the 64-bit value readable.

Take an update for the unregistered model 0x2A with the pair (1, 5). At present it returns 1 and says nothing. With the change it still returns 1, and stderr says that the update for unknown model 0x000000000000002A is dropped. For a registered model with the pairs (3, 9) and (1, 5), the state value becomes 5 in both cases, but the new code also reports that kind 3 with value 9 is ignored.

If the entry disappears partway, pairs already applied stay applied, so the message says that only the rest of the update is dropped. An unhandled kind produces one line per pair, which could become noisy if the server sends such kinds often; I accept that, because the kind and value are the useful details. I add no registry lookups, so a test double that counts calls sees the same sequence. A test should capture stderr for the three cases, check the id in each, and confirm that an ordinary state update prints nothing.

@@ -6,6 +6,9 @@
 #include "LocalPlayer.h"
 #include "SpecDispatcher.h"
 #include "SpecObjectCalls.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -62,15 +65,24 @@
     NotifyModelUpdate message(buffer);
     CSpecObjectCalls& objects = SpecObjectCalls();
     // An update for a model that was never added is dropped but still counts as handled.
-    if (!objects.FindActiveModelEntry(message.nObjectId))
+    const uint64_t modelId = message.nObjectId;
+    if (!objects.FindActiveModelEntry(message.nObjectId)) {
+        std::fprintf(stderr, "ActiveModelSpec: update for unknown model 0x%016" PRIX64 " dropped\n", modelId);
         return 1;
+    }
     for (const IdValuePair& pair : message.vValues) {
-        if (pair.nId != kUpdateState1 && pair.nId != kUpdateState2)
+        if (pair.nId != kUpdateState1 && pair.nId != kUpdateState2) {
+            std::fprintf(stderr,
+                         "ActiveModelSpec: model 0x%016" PRIX64 ": update kind %" PRIu32 " (value %" PRIu32 ") ignored\n",
+                         modelId, static_cast<uint32_t>(pair.nId), static_cast<uint32_t>(pair.nValue));
             continue;
+        }
         // The registry entry may be replaced by the update: look it up anew.
         const ModelInfoEntry* entry = objects.FindActiveModelEntry(message.nObjectId);
-        if (!entry)
+        if (!entry) {
+            std::fprintf(stderr, "ActiveModelSpec: model 0x%016" PRIX64 " is gone, rest of its update dropped\n", modelId);
             break;
+        }
         // Changes a copy and hands it over whole, so the record's other values are kept and the
         // registry makes the change itself.
         ModelInfoEntry record = *entry;
